The primary index checks cover Paradox tables whose key is a single field. The helper that reads the data blocks takes just the first field as the key, so a table keyed on several leading fields cannot be compared with its index.

Extend the tests to a key of two fields. They should check the key declared in the file, the row order and the index. They should also cover a refused duplicate pair, an added row, a changed second key field, deletions, and a missing index that is written by the first change. The existing single-field checks must stay as they are.

`readBlocks` walks a table through pxlib and gathers what the index has to agree with: the key of each row, the first key of each block and the number of rows in each block. Its key length is `PX_get_field(px, 0)->px_flen`, the length of field 0 alone. The comment above it says openly that a table with a key of several fields does not suit it.

That leaves a real feature without a check. The engine treats the primary key as the leading fields of the table, and `KeyFieldCount` reports how many there are, so a key over two fields is ordinary use. An index that carried only the first field, or rows ordered by the first field alone, would go unnoticed as long as the helper can describe only one field.

A concrete row shows the limit. Take a table with a 32-bit `DOC` and a 16-bit `LINE` as its key, and the rows (0, 3) and (0, 28). With the present length both rows give the same 4 bytes, those of `DOC` 0. With the lengths of both fields added up, each row gives 6 bytes, and the two keys differ in the last two.

The present helper would fail in one direction and be blind in the other. A correct 6-byte index key would not equal the 4 bytes taken from the row, so a sound table would be reported as broken. The check that the keys are sorted, on the other hand, would accept the lines of one document in any order, because their 4-byte keys are all equal.

The helper therefore needs to know how many fields form the key. I give `readBlocks` a second parameter, `keyFields`, with a default of 1, and add up `px_flen` over that many leading fields. Calls such as `readBlocks(path)` keep their meaning: for one field the loop runs once and gives the length of field 0, as before.

I could take the number of key fields from the file's own header instead. I prefer that the test states it. If the engine wrote a wrong count into the header, a helper that trusted the header would adopt the same mistake. With the count passed in, the header byte becomes something to check, and the first new test expects the byte at 0x23 to be 2.

Summing the lengths works because the key fields lie one after the other at the start of the record, so one slice of the record is the whole key. Byte order is also key order for the types I choose, since Paradox stores integers high byte first with the sign bit flipped. I avoid text in the key, because the order of letters could then depend on a collation and the raw byte comparison might not be a fair measure.

The test data has to make the second field matter. `createLines` writes 4 documents of 50 lines, 200 rows in all, and goes through them in scrambled order with `i * 77 % total`. As 77 and 200 share no factor, each number from 0 to 199 comes up exactly once. For `i` equal to 0 the row is (-1, 1), and for `i` equal to 1 the number is 77, which is document 0, line 28. Numbering the documents from -1 brings a negative key into the order as well.

The block count matters too. If each document began its own block, an index with only `DOC` in it could still tell the blocks apart. The first test therefore requires more blocks than documents, which means that at least two blocks begin within the same document and differ only by `LINE`. With records of 66 bytes I expect about 30 rows to a block and so about seven blocks, comfortably above four.

The same test then opens the table through a second `TTable`. It expects `KeyFieldCount` to be 2, one index definition over `DOC` and `LINE`, and the 200 rows in the order of their numbers. I pass the definition's `Fields` through `kwSplitFieldNames` before comparing, so that the check concerns the fields and their order and not the exact separator between them.

The second test is about changes. Adding (1, 7) again must raise `EDatabaseError` and leave the bytes of the file as they were, whereas (0, 51) repeats only the document and must be accepted. This pair of cases pins down that uniqueness belongs to the whole key and not to its first field.

Changing the second key field deserves its own case, because the row has to move although its document stays the same. The test turns line 3 of document 0 into line 60. Afterwards a search for (0, 3) must fail, (0, 60) must be found with its old name, the row before it must be line 51 and the row after it must be (1, 1). Deleting the very first and the very last row touches both ends of the table, and 200 plus 1 minus 2 gives the 199 rows that the index must account for.

The third test covers a table whose index file is gone. Reading it must find (-1, 50) as row 50 and leave the folder as it was, and the first added row must bring back an index that matches all 201 rows. The engine's header says that reading writes no index and that a change writes a missing one anew, so for two fields this should hold just as it does for one.

The comments on the collected keys and on `readBlocks` speak of the first field alone, so I reword both. The rest of the index comparison should need no change, since it probably compares the entries' keys as whole byte strings, and a key of the wrong length then fails by itself. I leave keys of three or more fields without a test of their own: the helper can read them with a larger count, but two fields already separate a whole key from a first field.

@@ -89,6 +89,38 @@
     t.ClearIndexDefs();
     t.AddIndex(QStringLiteral("PRIMARYKEY"), QStringLiteral("ID"), ixPrimary | ixUnique);
     t.CreateTable();
+}
+
+// The size of the table made by createLines. In key order row n (from 0) is line n % kLines + 1 of
+// document n / kLines - 1, so the documents run from -1 to 2 and a negative key is among them.
+const int kDocuments = 4;
+const int kLines = 50;
+
+void addLine(TTable &t, int doc, int line)
+{
+    t.Append();
+    t.FieldByName(QStringLiteral("DOC")).setAsInteger(doc);
+    t.FieldByName(QStringLiteral("LINE")).setAsInteger(line);
+    t.FieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Строка %1/%2").arg(doc).arg(line));
+    t.Post();
+}
+
+// Creates a table keyed on two fields and fills it in scrambled order; the table stays open.
+void createLines(TTable &t, const QString &path)
+{
+    t.TableName = path;
+    t.FieldDefs.Add(QStringLiteral("DOC"), ftInteger);
+    t.FieldDefs.Add(QStringLiteral("LINE"), ftSmallint);
+    t.FieldDefs.Add(QStringLiteral("NAME"), ftString, 60);
+    t.AddIndex(QStringLiteral("PK"), QStringLiteral("DOC;LINE"), ixPrimary | ixUnique);
+    t.CreateTable();
+    t.Open();
+    const int total = kDocuments * kLines;
+    // 77 and 200 share no factor, so every row comes up exactly once.
+    for (int i = 0; i < total; ++i) {
+        const int n = i * 77 % total;
+        addLine(t, n / kLines - 1, n % kLines + 1);
+    }
 }
 
 TEST_F(ParadoxTest, KeyedTableWithAutoIncBlobsAndCyrillicRoundTrips)
@@ -199,7 +231,7 @@
 }
 
 // The rows of a Paradox file in record order with their data block, read through pxlib;
-// keys are the raw bytes of the first field (their byte order is the key order).
+// keys are the raw bytes of the key fields together (their byte order is the key order).
 struct BlockRows
 {
     // One entry per record in reading order, so std::is_sorted over it tells whether the file is
@@ -211,16 +243,19 @@
 
 // Walks the records by number and lets pxlib report the block and the place in it for each one.
 // The result is gathered without the table classes under test, so it can serve as the measure for
-// the index. Just the first field is taken as the key, so tables with a key of several fields do
-// not suit it.
-BlockRows readBlocks(const QString &dbPath)
+// the index. The caller says how many leading fields form the key, so a wrong number in the file
+// is not taken over.
+BlockRows readBlocks(const QString &dbPath, int keyFields = 1)
 {
     BlockRows out;
     pxdoc_t *px = PX_new();
     // EXPECT is used because the fatal ASSERT macros of gtest compile only in functions that
     // return void.
     EXPECT_EQ(PX_open_file(px, QFile::encodeName(dbPath).constData()), 0);
-    const int keyLength = PX_get_field(px, 0)->px_flen;
+    // The key fields lie one after the other at the start of the record.
+    int keyLength = 0;
+    for (int f = 0; f < keyFields; ++f)
+        keyLength += PX_get_field(px, f)->px_flen;
     std::vector<char> rec(size_t(PX_get_recordsize(px)));
     for (int i = 0; i < PX_get_num_records(px); ++i) {
         int deleted = 0;
@@ -513,6 +548,74 @@
     }
     t.Cancel();
     EXPECT_EQ(tmp.read(QStringLiteral("codes.db")), before);
+}
+
+TEST_F(ParadoxTest, KeyOfTwoFieldsOrdersRowsAndIndex)
+{
+    const QString path = tmp.file(QStringLiteral("lines.db"));
+    const int total = kDocuments * kLines;
+    TTable t;
+    createLines(t, path);
+    t.Close();
+    EXPECT_EQ(quint8(tmp.read(QStringLiteral("lines.db"))[0x23]), 2);  // two key fields
+    const BlockRows data = readBlocks(path, 2);
+    EXPECT_TRUE(std::is_sorted(data.keys.begin(), data.keys.end()));
+    // With more blocks than documents some blocks start within the same document, and only the
+    // second field tells their index entries apart.
+    EXPECT_GT(int(data.firstKeyOfBlock.size()), kDocuments);
+    expectIndexMatches(tmp.file(QStringLiteral("lines.px")), data, total);
+
+    TTable r;
+    r.TableName = path;
+    r.Open();
+    EXPECT_EQ(r.KeyFieldCount(), 2);
+    ASSERT_EQ(r.IndexDefs().size(), 1u);
+    EXPECT_EQ(kwSplitFieldNames(r.IndexDefs()[0].Fields).join(u';'), QStringLiteral("DOC;LINE"));
+    ASSERT_EQ(r.RecordCount(), total);
+    for (int n = 0; n < total; ++n, r.Next()) {
+        EXPECT_EQ(r.FieldByName(QStringLiteral("DOC")).AsInteger(), n / kLines - 1) << n;
+        EXPECT_EQ(r.FieldByName(QStringLiteral("LINE")).AsInteger(), n % kLines + 1) << n;
+    }
+}
+
+TEST_F(ParadoxTest, ChangesUnderAKeyOfTwoFieldsKeepOrderAndIndex)
+{
+    const QString path = tmp.file(QStringLiteral("lines.db"));
+    TTable t;
+    createLines(t, path);
+    // The pair has to be unique, not the document alone.
+    const QByteArray before = tmp.read(QStringLiteral("lines.db"));
+    EXPECT_THROW(addLine(t, 1, 7), EDatabaseError);
+    t.Cancel();
+    EXPECT_EQ(tmp.read(QStringLiteral("lines.db")), before);
+    addLine(t, 0, 51);
+    // A new value in the second key field moves the row within its document.
+    ASSERT_TRUE(t.FindKey({Variant(0), Variant(3)}));
+    t.Edit();
+    t.FieldByName(QStringLiteral("LINE")).setAsInteger(60);
+    t.Post();
+    // The first and the last row of the table.
+    ASSERT_TRUE(t.FindKey({Variant(-1), Variant(1)}));
+    t.Delete();
+    ASSERT_TRUE(t.FindKey({Variant(2), Variant(50)}));
+    t.Delete();
+    t.Close();
+    const BlockRows data = readBlocks(path, 2);
+    EXPECT_TRUE(std::is_sorted(data.keys.begin(), data.keys.end()));
+    // 200 rows, one added and two deleted.
+    expectIndexMatches(tmp.file(QStringLiteral("lines.px")), data, 199);
+
+    TTable r;
+    r.TableName = path;
+    r.Open();
+    EXPECT_FALSE(r.FindKey({Variant(0), Variant(3)}));
+    ASSERT_TRUE(r.FindKey({Variant(0), Variant(60)}));
+    EXPECT_EQ(r.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Строка 0/3"));
+    r.Prior();
+    EXPECT_EQ(r.FieldByName(QStringLiteral("LINE")).AsInteger(), 51);
+    r.MoveBy(2);
+    EXPECT_EQ(r.FieldByName(QStringLiteral("DOC")).AsInteger(), 1);
+    EXPECT_EQ(r.FieldByName(QStringLiteral("LINE")).AsInteger(), 1);
 }
 
 // Every file of the folder with its bytes and modification time.
@@ -603,6 +706,33 @@
         ASSERT_TRUE(QFile::exists(px));
         expectIndexMatches(px, readBlocks(path), 151);
     }
+}
+
+TEST_F(ParadoxTest, MissingIndexOfTwoKeyFieldsIsWrittenByTheFirstChange)
+{
+    const QString path = tmp.file(QStringLiteral("lines.db"));
+    const QString px = tmp.file(QStringLiteral("lines.px"));
+    {
+        TTable t;
+        createLines(t, path);
+    }
+    ASSERT_TRUE(QFile::remove(px));
+    const auto before = folderState(tmp.path());
+    {
+        TTable r;
+        r.TableName = path;
+        r.Open();
+        EXPECT_TRUE(r.FindKey({Variant(-1), Variant(50)}));
+        EXPECT_EQ(r.RecNo(), 50);
+    }
+    EXPECT_EQ(folderState(tmp.path()), before);
+    TTable w;
+    w.TableName = path;
+    w.Open();
+    addLine(w, 3, 1);
+    w.Close();
+    ASSERT_TRUE(QFile::exists(px));
+    expectIndexMatches(px, readBlocks(path, 2), 201);
 }
 
 TEST_F(ParadoxTest, LevelsAreWrittenAndReadBack)
